The reload tests only ever see the drive source with its folder missing, so they would not notice a reload that keeps a stale online set. Cover a source whose folder appears and later disappears between reloads, since drives come and go while the program runs.

The fixture saves the drive source with its root at `home.filePath("absent")`, and the comment there says that this folder is never created. Every reload in these tests therefore meets the same disk state, in which only home counts as online. A `reload()` that filled `online` on its first call and never looked again would still satisfy that expectation, and so would one that only ever added sources to the set. In practice a library reloads many times while volumes are plugged in and pulled out, so the change between two reloads is what deserves a check.

The missing folder already gives me what I need. Creating `absent` below the temporary home turns drive into an ordinary folder source, just like home, which has the same empty volume fields and is expected to be online. Placing a fake volume would be the alternative, but it would bring devices and probably relinking into a test that is only about whether a source's root exists. I use one test for both directions, because the way back offline only means something once drive has been online.

With the folder absent, the first reload should give `{home}`. After `mkdir` the second should give `{home, drive}`, and after `rmdir` the third should give `{home}` again. At present only the first of these states can occur, because nothing creates the folder. At the end I also expect two sources, so that going offline is not confused with being forgotten. The first check and both folder operations are assertions that stop the test, since the later expectations say nothing if the setup failed.

A reload may start background walks of the sources, and one could still be running when the folder goes. I therefore leave `lastError` out of this test and check only `online` and the source count right after each reload. The fixture comment has to change, because the folder is no longer one that is never created, and `QDir` needs its own include.

@@ -14,6 +14,7 @@
 #include "tests/index/IndexFixture.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
 protected:
     ReloadTest()
     {
-        // The drive source points at a child of home that is never created, so after a reload only
-        // home counts as online.
+        // The drive source points at a child of home that does not exist at first, so a reload
+        // counts only home as online until a test creates that folder.
         index.saveSource({QStringLiteral("drive"), QStringLiteral("Drive"), home.filePath(QStringLiteral("absent")),
                           QString(), QString(), 1, SourceKind::folder});
         index.saveSource({QStringLiteral("home"), QStringLiteral("Home"), home.path(), QString(), QString(), 2,
@@ -90,6 +91,24 @@
     EXPECT_EQ(library.pinned(), QStringList{QStringLiteral("home|trips")});
     EXPECT_EQ(library.favorites(), QSet<QString>{QStringLiteral("I1")});
     EXPECT_EQ(library.lastError(), std::nullopt);
+}
+
+// A source's folder can come and go between reloads, as a drive's does; each reload looks again.
+TEST_F(ReloadTest, ASourceGoesOnlineAndOfflineWithItsFolder)
+{
+    const QSet<QString> onlyHome{QStringLiteral("home")};
+    reload();
+    ASSERT_EQ(library.online(), onlyHome);
+
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("absent")));
+    reload();
+    EXPECT_EQ(library.online(), onlyHome + QSet<QString>{QStringLiteral("drive")});
+
+    // Without its folder the source is offline again, but it stays a source.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("absent")));
+    reload();
+    EXPECT_EQ(library.online(), onlyHome);
+    EXPECT_EQ(library.sources().size(), 2);
 }
 
 TEST_F(ReloadTest, ADeletedWorkspaceFallsBackToEverythingBeforePinsAreRead)
